When the idle benchmark goes over budget because of timers, it reports only a total, such as "6 timer events". That tells a developer the app woke, but not what woke it, so the next step is a hunt through the whole interface with a debugger. When timer events are counted, please have the benchmark also say which objects received them, how many each kind got, and when in the idle period they first and last arrived, busiest first. A run without timer events should print what it prints today, and the verdict should not change.

The idle part of this benchmark guards a strict budget of 0 wakes a second. TimerCounter is an event filter that looks at each event, and for a QEvent::Timer whose id differs from m_ignored it does ++count. The receiver is the first parameter of eventFilter, and the present signature leaves it unnamed. So the one piece of information that would explain a failure is there at the moment of counting and is thrown away. Idle then carries only a number, and main() prints that number with the verdict.

That is enough to fail a run and too little to act on. The budget is zero, so a single stray event matters, and the code that started the timer can be anywhere in the interface or in the toolkit. I want the benchmark to keep, next to the total, a tally per receiver, and to print it whenever it has entries.

The first question is what identifies a receiver. An event started through QTimer is delivered to the QTimer object itself, so the class name alone would mostly read "QTimer" and help little. The owner is the useful part. I therefore describe the receiver by its class and then walk up parent(), adding each parent's class, until an object has a non-empty objectName. In this program screen elements are looked up by objectName, so the first name on the way up is probably a string a developer can search for. If no parent has a name, the walk ends at the root and the class names still give a hint.

For a QTimer I also add interval(), because two timers under the same owner are often told apart only by their period, and the value can be searched for in the source. The text is "(500 ms)" rather than "every 500 ms", since the timer may be single-shot and the word "every" would then be wrong. A receiver that uses startTimer() directly is not a QTimer, so it gets its class and name without an interval.

The second question is whether the tally should be keyed by pointer or by description. A pointer is risky here: the receiver can be destroyed during the idle period, and the report is printed after the loop has ended. An address can also be reused by a later object. Building the string while the event is being delivered means the receiver is alive when it is inspected, and nothing has to be dereferenced afterwards. The price is that two objects with the same description share one line. I accept that, because such objects usually come from the same code, and the line then shows their combined count.

A count per receiver still leaves one ambiguity. The comment on idleFor says that it lets start-up settle before it leaves the app alone, but a late single-shot timer can still fall inside the measured period. That is a different problem from a timer that repeats for as long as the app lives. So I record when the first and the last event of each receiver arrived, measured from the construction of the counter. The counter gets its own QElapsedTimer for this, which keeps the filter independent of the clock that idleFor uses for the total duration. The two start almost together, and the output is rounded to a tenth of a second, so the difference does not matter.

Take a 500 ms repeating QTimer without a name, whose parent is a QObject with the objectName "panel", and an idle period of 3 seconds. The present code counts about 6 events and prints that total with "OVER BUDGET", and nothing else about them. With the new code the same line is followed by something like: 6 x QTimer (500 ms) in QObject "panel", first at 0.5 s, last at 3.0 s. The exact times depend on the timer's phase, but the spread shows that it repeats.

Now take a single-shot QTimer of 1200 ms under the same parent that happens to fire 0.2 s into the period. The present code reports 1 timer event. The new code adds: 1 x QTimer (1200 ms) in QObject "panel", first at 0.2 s, last at 0.2 s. Equal times and a count of 1 point to a leftover of start-up and not to a steady wake.

The measurement itself has to stay honest. The condition in eventFilter is the same, count goes up exactly when it did before, and the filter still returns false, so no event is swallowed. Building a short string for each counted event costs some time on the interface thread, but it starts no timer and so cannot add to the total. In a run within budget no timer event is counted, describe() is not called, the map is empty and the output has no additional line.

Passes and timer events are separate figures, and only the timer events have a receiver. If the app is over budget only because of passes that arrived without a timer event, the list is empty and printReceivers writes nothing. That is correct, because there is no receiver to name. When the frame driver ticks through its own QTimer, that timer appears in the list like any other.

The map orders its entries by description, which is useless for finding the worst offender, so printReceivers copies them into a vector and sorts by count, highest first. I use std::stable_sort so that receivers with equal counts stay in alphabetical order and two runs with the same counts are easy to compare. I do not cap the list: the counts in it add up to the printed total, and a truncated list would lose that property. This needs algorithm, string, utility and vector among the includes, while map is already there.

Idle gets the tally as its last member, so the aggregate return in idleFor keeps its first three values in place and only gains a fourth. The tally is moved out of the counter, which is about to go out of scope anyway. The comment at the top of the file describes what the program prints, so it has to mention the list as well. To check the behaviour, I would temporarily start a named repeating timer and confirm that its line appears with the right interval and that the counts sum to the total. Then I would remove it and confirm that a quiet run prints no list.

@@ -3,7 +3,9 @@
 // seconds and counts the frame driver's passes and every timer event of the interface
 // thread; the second times the pass with nothing raised against an empty call through a
 // std::function (the least a frame callback can cost). Prints both and exits 1 when the
-// idle app woke or a pass costs more than a microsecond.
+// idle app woke or a pass costs more than a microsecond. Timer events that did arrive are
+// listed by the object that received them, the busiest first, with the times of the first
+// and the last one, which tell a repeating timer from a leftover of start-up.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +14,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appwindow.h"
 #include "recordingreporter.h"
@@ -35,27 +41,60 @@
     return *g_screen;
 }
 
-// Counts the timer events delivered on the interface thread, except those of one timer.
+// The receiver of a timer event in words: its class (with the interval of a QTimer) and its
+// parents up to the first object that has a name.
+std::string describe(const QObject* receiver) {
+    std::string text;
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (o != receiver) text += " in ";
+        text += o->metaObject()->className();
+        if (const auto* timer = qobject_cast<const QTimer*>(o))
+            text += " (" + std::to_string(timer->interval()) + " ms)";
+        if (!o->objectName().isEmpty()) {
+            text += " \"" + o->objectName().toStdString() + "\"";
+            break;
+        }
+    }
+    return text;
+}
+
+// The timer events of one receiver; times in milliseconds since the counting began.
+struct ReceiverEvents {
+    quint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Counts the timer events delivered on the interface thread, except those of one timer, in
+// total and by receiver. Receivers are kept as text: they may be gone when it is printed.
 class TimerCounter : public QObject {
 public:
-    explicit TimerCounter(int ignoredTimerId) : m_ignored(ignoredTimerId) {}
+    explicit TimerCounter(int ignoredTimerId) : m_ignored(ignoredTimerId) { m_clock.start(); }
     quint64 count = 0;
+    std::map<std::string, ReceiverEvents> receivers;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() != m_ignored)
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (e->type() == QEvent::Timer && static_cast<QTimerEvent*>(e)->timerId() != m_ignored) {
             ++count;
+            const qint64 now = m_clock.elapsed();
+            ReceiverEvents& events = receivers[describe(receiver)];
+            if (events.count++ == 0) events.firstMs = now;
+            events.lastMs = now;
+        }
         return false;
     }
 
 private:
     int m_ignored;
+    QElapsedTimer m_clock;
 };
 
 struct Idle {
     double seconds = 0;
     quint64 passes = 0;
     quint64 timerEvents = 0;
+    std::map<std::string, ReceiverEvents> receivers;  // of the timer events, by description
 };
 
 // Lets start-up settle, then leaves the app alone for `ms` milliseconds.
@@ -77,7 +116,22 @@
     clock.start();
     loop.exec();
     qApp->removeEventFilter(&counter);
-    return {clock.elapsed() / 1000.0, s.controller->frames().framesRun() - before, counter.count};
+    return {clock.elapsed() / 1000.0, s.controller->frames().framesRun() - before, counter.count,
+            std::move(counter.receivers)};
+}
+
+// Prints one line for each receiver of timer events, the busiest first; nothing without any.
+void printReceivers(const Idle& idle) {
+    std::vector<std::pair<std::string, ReceiverEvents>> sorted(idle.receivers.begin(),
+                                                               idle.receivers.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto& [receiver, events] : sorted) {
+        std::printf("  %llu x %s, first at %.1f s, last at %.1f s\n",
+                    static_cast<unsigned long long>(events.count), receiver.c_str(),
+                    events.firstMs / 1000.0, events.lastMs / 1000.0);
+    }
 }
 
 void BM_RefreshPassNothingRaised(benchmark::State& state) {
@@ -107,6 +161,7 @@
         idle.seconds, static_cast<unsigned long long>(idle.passes),
         static_cast<unsigned long long>(idle.timerEvents),
         idle.passes == 0 && idle.timerEvents == 0 ? "within budget" : "OVER BUDGET");
+    printReceivers(idle);
 
     quorin::bench::RecordingReporter reporter(quorin::bench::RecordingReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
